The tests of the project's script executor check little of what a caller passes to a run. One test passes an argument array and reads only the result, and the shared text-running helper can pass neither arguments nor a start routine.

We want coverage of arguments bound with and without the leading result slot, the array as the run leaves it, a macro loaded by folder and name, the selected start routine, and host routines that take an argument, including one that replaces another of the same name. Engine callers depend on this contract, so a regression should fail here.

The starting point is `RunText`. It resets the executor, sets the script text, runs it and returns the result. It never calls `SetParams` or `SelectMacro`, so a script run through it starts with its last routine and receives no arguments. A test that wants either has to spell out the whole sequence itself.

The macro test is where an argument array does appear. It builds an array of 0 and 4, passes it to `RunMacro` and expects 8. That shows that the second element reaches the parameter of `Главный`. It does not show what happens to the array, because nothing calls `GetParams` afterwards. If the executor stopped writing the result into the leading element, this test would still pass.

That matters because the array is part of the executor's contract and not an internal detail. The interface documents that parameters pass by value-result, that one surplus element at the front is the result slot, and that `GetParams` returns the array as the last run left it. The engine's macro calls put 0 in that slot, so the slot form is the one that real callers rely on.

I extend `RunText` with two optional parameters, the argument array and the start routine, instead of writing a second helper. The existing calls then compile unchanged. An omitted array arrives as an Empty `Variant`, which `SetParams` documents as no arguments. A separate helper would duplicate the sequence of reset, text, run and result, and the two copies could drift apart.

The order inside the helper is deliberate. `Reset` forgets the script, the routine, the arguments and the result, so arguments and routine have to be set after it. I call `SelectMacro` only when a routine name is given. If the helper always passed an empty name, the helper itself would clear an earlier selection, and a test could not tell whether `Reset` had done so.

Reading the array back needs a small helper of its own, because several checks compare the whole array. It copies the elements into a vector of integers, and `ElementsAre` then compares both the length and the values. It keeps the `Variant` from `GetParams` in a local variable while it loops, because `Array()` returns a reference into that value and a temporary could be gone before the loop ends. It reads elements by position and not by index, so the checks say nothing about the lower bound of the array.

For the macro test, take the array that is already there. With 0 and 4, the present lines see only the result 8. The new lines see 8 as well, and they also require the array to read 8 and 4 afterwards. The first value is the result in its slot, and the second is the parameter, which the macro leaves alone. To make both calls on one object, the test now keeps the executor in a variable instead of asking the project for it inside the expectation.

The same macro is then loaded through `LoadMacro` with its folder and name given apart, and run with the single argument 5. There is no surplus element this time, so the result is 10 and the array still holds just 5. This covers the stepwise route to a macro, which a caller uses when it does not go through `RunMacro`.

Value-result passing needs a script that changes its parameter. The new test doubles `А` into the result and then adds 1 to `А`. With an array holding only 4, the result is 8 and the array ends as 5. With 0 and 4, the result is again 8 and the array ends as 8 and 5. Because the doubled value and the changed parameter differ, a mix-up between the slot and the parameter shows at once.

The boundary of the slot rule is a routine without parameters that gets one element. That element is one more than the routine takes, so it must be the slot. A script returning 6 therefore has to leave an array that holds 6. I include this case because a counting mistake is most likely at zero parameters.

For the start routine I use a text with two routines that give different answers to the same argument. With 5, the last routine gives 50 and `Первая` gives 6. The test runs the default, then the selected routine, then the default again on the same executor. The last of these runs fails if the selection survives `Reset`. A final `Reset` must also leave no result, and I accept either Null or Empty, because the contract says only that the result is forgotten.

The composer test has one added routine, `Ответ`, which takes no arguments. It proves that the routine can be found, but not that a value passes from the script into it. I add `Утроить` with exactly one argument, and a script passes its own argument 5 through it and expects 15. One run therefore covers the path from the caller's array to the script and on to the host routine. The same place checks that `Ответ(1)` raises `EAblSyntaxError`, because a wrong argument count of a known routine is a compile-time failure. I do not check the wording of that message, since the contract does not fix it.

The test of the library that starts later adds `Позже` once and expects 7. The routine host also promises that a routine of the same name is replaced, and nothing here checks it. I hand in a second `Позже`, which takes one argument and doubles it, and run a text that calls it with 9, expecting 18. The first version accepts no arguments, so the script could not even compile against it. I use a new text on purpose, because the promise covers scripts compiled after the replacement, and reusing the earlier text would also test whether compiled programs are kept.

I leave out cases whose outcome the contract does not settle, such as selecting a routine that the text does not have, or running a routine with too few arguments. Guessing an exception type there would tie the tests to an accident. The comment at the top of the file lists what the tests cover, so it has to mention arguments and the start routine as well. The expectations that exist today all remain, with the values they have now.

@@ -1,6 +1,6 @@
 // The project's script executor: where the modules scripts name come from (native libraries,
-// registry macros, the modules shipped with the host), the routines its composer adds, and
-// opening a macro for editing.
+// registry macros, the modules shipped with the host), the routines its composer adds, the
+// arguments of a run and the routine it starts with, and opening a macro for editing.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 using namespace mv;
 using namespace mv::hosttest;
 using mv::abltest::Caught;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -41,11 +42,24 @@
   }
   // The reset lets one executor run several texts in turn. The result can be read only after the
   // run, and a text that does not compile throws before there is one.
-  static Variant RunText(IABLScriptExecutor2& executor, const std::string& text) {
+  // Without `params` the run has no arguments. Without `routine` nothing is selected, so the run
+  // starts with the last routine of the text only if the reset forgot an earlier selection.
+  static Variant RunText(IABLScriptExecutor2& executor, const std::string& text, const Variant& params = {},
+                         const std::string& routine = {}) {
     executor.Reset();
     executor.SetScriptText(text);
+    executor.SetParams(params);
+    if (!routine.empty()) executor.SelectMacro(routine);
     executor.Run(armNormal);
     return executor.GetResult();
+  }
+  // The argument array as the last run left it, for runs whose arguments are all integers.
+  static std::vector<int32_t> ArgumentsAfterRun(IABLScriptExecutor2& executor) {
+    // Held here because Array() answers a reference into it.
+    const Variant params = executor.GetParams();
+    std::vector<int32_t> values;
+    for (const Variant& item : params.Array().Items()) values.push_back(item.AsInt32());
+    return values;
   }
 };
 
@@ -82,7 +96,19 @@
   // The result 8 is 4 doubled, so the second element reaches А; the leading 0 is not passed as the
   // argument.
   const Variant args = Variant::MakeArray({Variant(int32_t{0}), Variant(int32_t{4})});
-  EXPECT_EQ(ExecutorOf(&Project())->RunMacro("Сценарии\\Включения\\Главный", args, kAblRunMacro).AsInt32(), 8);
+  ComPtr<IABLScriptExecutor2> executor = ExecutorOf(&Project());
+  EXPECT_EQ(executor->RunMacro("Сценарии\\Включения\\Главный", args, kAblRunMacro).AsInt32(), 8);
+  // The leading element is the result slot: the run wrote the result over the 0.
+  EXPECT_THAT(ArgumentsAfterRun(*executor), ElementsAre(8, 4));
+
+  // The same macro loaded by folder and name, with as many arguments as it has parameters and so
+  // without a result slot.
+  executor->Reset();
+  executor->LoadMacro("Сценарии\\Включения", "Главный");
+  executor->SetParams(Variant::MakeArray({Variant(int32_t{5})}));
+  executor->Run(armNormal);
+  EXPECT_EQ(executor->GetResult().AsInt32(), 10);
+  EXPECT_THAT(ArgumentsAfterRun(*executor), ElementsAre(5));
 }
 
 TEST_P(HostProjectScripts, TheProjectsOwnModulesComeBeforeTheShippedOnesAndNothingLeavesTheFolder) {
@@ -122,12 +148,20 @@
   // The path is mapped to a library name that nobody registered. The error naming that library
   // shows that the mapping was consulted and the macro stored under the same path was not.
   options.nativeModules = {{"\\Библиотеки\\Внешняя.lib", "НеЗарегистрированная"}};
-  options.scriptRoutines = {{"Ответ", 0, 0, [](std::span<Variant>) { return Variant(int32_t{42}); }}};
+  options.scriptRoutines = {
+      {"Ответ", 0, 0, [](std::span<Variant>) { return Variant(int32_t{42}); }},
+      {"Утроить", 1, 1, [](std::span<Variant> args) { return Variant(args[0].AsInt32() * 3); }},
+  };
   StoreMacro("Библиотеки\\Внешняя.lib", "// текст, который заслонён");
   ComPtr<THostProject> project = OpenProject(std::move(options));
   ComPtr<IABLScriptExecutor2> executor = ExecutorOf(project.Get());
 
   EXPECT_EQ(RunText(*executor, "П(): целое;\nначало\n  Результат := Ответ;\nконец.").AsInt32(), 42);
+  // The value goes from the caller's array through the script's parameter into the host routine.
+  const Variant five = Variant::MakeArray({Variant(int32_t{5})});
+  EXPECT_EQ(RunText(*executor, "П(А: целое): целое;\nначало\n  Результат := Утроить(А);\nконец.", five).AsInt32(), 15);
+  EXPECT_THROW(RunText(*executor, "П(): целое;\nначало\n  Результат := Ответ(1);\nконец."), EAblSyntaxError)
+      << "a routine added without parameters takes no argument";
   const EAblSyntaxError e = Caught<EAblSyntaxError>(
       [&] { RunText(*executor, "включить \"\\библиотеки\\внешняя.lib\";\nП();\nначало\nконец."); });
   EXPECT_THAT(e.Detail(), HasSubstr("Библиотека \"НеЗарегистрированная\" не зарегистрирована"))
@@ -147,6 +181,47 @@
   // same executor must accept it on the next run.
   routines->AddRoutine({"Позже", 0, 0, [](std::span<Variant>) { return Variant(int32_t{7}); }});
   EXPECT_EQ(RunText(*executor, text).AsInt32(), 7) << "scripts compiled before do not keep the old routines";
+  // A routine of the same name takes the place of the first, with an argument count of its own.
+  // The text is a new one, so it is compiled after the replacement.
+  routines->AddRoutine({"Позже", 1, 1, [](std::span<Variant> args) { return Variant(args[0].AsInt32() * 2); }});
+  EXPECT_EQ(RunText(*executor, "П(): целое;\nначало\n  Результат := Позже(9);\nконец.").AsInt32(), 18);
+}
+
+TEST_P(HostProjectScripts, ARunTakesItsArgumentsFromAnArrayAndLeavesThemInIt) {
+  ComPtr<THostProject> project = OpenProject({});
+  ComPtr<IABLScriptExecutor2> executor = ExecutorOf(project.Get());
+  // The parameter changes after the result is taken from it, so the two values differ and cannot
+  // be mistaken for one another in the array.
+  const std::string script = "П(А: целое): целое;\nначало\n  Результат := А * 2;\n  А := А + 1;\nконец.";
+
+  const Variant exact = Variant::MakeArray({Variant(int32_t{4})});
+  EXPECT_EQ(RunText(*executor, script, exact).AsInt32(), 8);
+  EXPECT_THAT(ArgumentsAfterRun(*executor), ElementsAre(5));
+
+  // One element more than the routine has parameters: the first is the result slot.
+  const Variant withSlot = Variant::MakeArray({Variant(int32_t{0}), Variant(int32_t{4})});
+  EXPECT_EQ(RunText(*executor, script, withSlot).AsInt32(), 8);
+  EXPECT_THAT(ArgumentsAfterRun(*executor), ElementsAre(8, 5));
+
+  // For a routine without parameters a single element is already the slot.
+  const Variant slotOnly = Variant::MakeArray({Variant(int32_t{0})});
+  EXPECT_EQ(RunText(*executor, "П(): целое;\nначало\n  Результат := 6;\nконец.", slotOnly).AsInt32(), 6);
+  EXPECT_THAT(ArgumentsAfterRun(*executor), ElementsAre(6));
+}
+
+TEST_P(HostProjectScripts, ARunStartsWithTheSelectedRoutineUntilTheExecutorIsReset) {
+  ComPtr<THostProject> project = OpenProject({});
+  ComPtr<IABLScriptExecutor2> executor = ExecutorOf(project.Get());
+  const std::string script =
+      "Первая(Н: целое): целое;\nначало\n  Результат := Н + 1;\nконец;\n"
+      "Последняя(Н: целое): целое;\nначало\n  Результат := Н * 10;\nконец.";
+  const Variant args = Variant::MakeArray({Variant(int32_t{5})});
+
+  EXPECT_EQ(RunText(*executor, script, args).AsInt32(), 50);
+  EXPECT_EQ(RunText(*executor, script, args, "Первая").AsInt32(), 6);
+  EXPECT_EQ(RunText(*executor, script, args).AsInt32(), 50) << "a reset forgets the selected routine";
+  executor->Reset();
+  EXPECT_TRUE(executor->GetResult().IsNullOrEmpty()) << "a reset forgets the result";
 }
 
 TEST_P(HostProjectScripts, OpeningAMacroForEditingShowsItsTextThroughTheDialogService) {
